Extended event descriptors waste room. When the next stretch of an item does not fit in the current descriptor, it moves whole to a new one and the rest of the old one stays empty. An event with many medium-sized items can therefore be refused with std::length_error for exceeding 16 descriptors, although its items would fit if that room were used. We need such events to encode, so that synthetic broadcasts can carry long programme details. Events that encode today must keep exactly their present bytes, and items that still need more than 16 descriptors must still be refused.

The extended set is built in two steps today. ItemPieces turns each item into pieces of at most kMaxItemBytes, and BuildExtendedEventDescriptors then puts those pieces into groups, one group per descriptor. The cuts are chosen before anything is known about how full a descriptor is, and that is where the waste comes from.

kMaxItemBytes works out to 255 - 1 - 3 - 1 - 1, which is 249 bytes. The first piece of an item carries the description and as much text as an empty descriptor could take. If that piece is larger than what is left in the current group, the grouping loop opens a new group and never returns to the old one. The comment there is right that every piece fits in a new group, but nothing makes use of the space left behind.

The loss matters because the descriptor number has only four bits. Once there are more than kMaxExtendedDescriptors groups, the function throws std::length_error with "extended text too long". That is the right answer when the content really is too large, but it is the wrong answer when the groups are half empty.

Take 20 items, each with a 10-byte description and 150 bytes of encoded text. With its two length bytes, each item takes 162 bytes. Two of them need 324 bytes, which is more than 249, so every item gets a descriptor of its own. The count is 20 and the call throws, although all the items together are 3240 bytes and 16 descriptors hold 3984.

With cuts that use the remaining room, the first item leaves 87 bytes free. The second item spends 12 of them on its length bytes and description, and 75 on text, so the first descriptor is exactly full. The other 75 text bytes go into the second descriptor as a continuation with an empty description, taking 77 bytes, and the third item follows them whole. Carried through all 20 items, this gives 14 descriptors, and the call succeeds.

The simplest approach would be to fill the remaining room every time. I decide against it because it would move the cuts in events that encode correctly now, and anything that compares those bytes would see a difference. The present layout also keeps a medium-sized item in one piece where it can, which is easier to read in a dump. So I keep that layout as the first choice and pack densely only when it needs more than 16 descriptors.

Both layouts should come from one function, because two separate loops could drift apart. For that, the cut has to be decided while the groups are being filled, since only then is the room in the current group known. I therefore split the work differently: EncodeItems converts the items to ARIB code once, and PackItems cuts and groups them according to a Packing value. The second attempt then reuses the encoded bytes instead of encoding the text again.

In PackItems, a piece starts at the size an empty descriptor could hold, exactly as the present code computes it. If the piece fits in the current group, it is written there. If it does not, the kRoomy mode opens a new group and writes the piece uncut, which reproduces the present result. For example, a 7-byte description with 600 bytes of text still gives pieces of 240, 247 and 113 text bytes.

The kDense mode shortens the piece instead, but only when the room is greater than the length bytes plus the description. That strict comparison means a shortened piece always carries at least one byte of text. With a 10-byte description, 13 free bytes are enough to start the item, while 12 free bytes lead to a new group. The description itself is never divided, because an empty description is what marks a continuation.

Dense packing can cut the text at any byte, including the middle of a two-byte character. This is no new kind of cut, since the present code also slices the encoded text purely by byte count. A reader that joins the continuation texts before decoding them gets the same string from either layout. A reader that decoded each piece separately would already have trouble with long items today.

A few edge cases need care. A description of exactly 247 bytes leaves no room for text in its own piece, so the loop writes that piece with empty text and then continues with the text alone. An item whose description and text are both empty still writes its two zero length bytes, which is why the loop body runs before its condition is checked. A description above 247 bytes still throws through CheckedLength, now in EncodeItems and before any packing starts.

With no items at all, the function returns an empty vector straight away. That replaces the step that removes the empty first group, and it means there is at least one group by the time the last descriptor number is computed. Content that is too large still fails with the same exception and text: a single item without a description can carry 16 times 247, or 3952, text bytes in either mode, and 3953 bytes throw in both.

The EIT builder calls this function both for sections that carry only the extended set and alongside the basic set, and neither call needs to change. However, more events now get past this function, and 16 full descriptors come to 4112 bytes including their tags and lengths. The section builder probably has a length limit of its own that the largest of these events could reach, so that still has to be checked. It would be a separate limit and no reason to refuse the 14-descriptor example here.

A test should pin the 20-item case: 14 descriptors numbered 0 to 13, with every item's text intact once the continuations are joined. A second test should compare the bytes of a short item followed by a long one, within 16 descriptors, to show that the usual layout does not move. A third should check that 3953 bytes of text in one item without a description still throw. Any existing test that expects the exception should also be checked to make sure that its content exceeds what dense packing can hold, and not just what the roomy layout can.

@@ -1,14 +1,16 @@
 /*
  * Encodes an event's description as EIT descriptor bytes. The basic set is the short event
  * descriptor, then the component, audio component, content and event group descriptors when
- * present, always in that order. The extended set cuts the items into pieces that each fit one
- * descriptor, packs the pieces into groups and numbers the groups. Text goes through
+ * present, always in that order. The extended set packs the items into groups that each fit one
+ * descriptor, cutting long texts, and numbers the groups. It packs roomily first, and densely only
+ * when the roomy layout needs more descriptors than can be numbered. Text goes through
  * EncodeAribText. ByteWriter's length checks throw std::length_error when a field outgrows its
  * length byte.
  */
 #include "broadcast_sim/event_descriptor_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "broadcast_sim/arib_encoder.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxDescriptorBody = 255;
 // Extended event body: numbers, language, length_of_items, items, text_length (0).
 constexpr std::size_t kMaxItemBytes = kMaxDescriptorBody - 1 - 3 - 1 - 1;
+// Each item piece has a u8 length before its description and another before its text.
+constexpr std::size_t kItemLengthBytes = 2;
 // descriptor_number and last_descriptor_number have four bits each, which allows at most 16
 // descriptors.
 constexpr std::size_t kMaxExtendedDescriptors = 16;
@@ -82,28 +86,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Item pieces (description bytes, text bytes) that each fit one descriptor.
-std::vector<std::pair<Bytes, Bytes>> ItemPieces(const std::vector<ExtendedItem>& items) {
-    std::vector<std::pair<Bytes, Bytes>> pieces;
+// An item's description and text in ARIB code.
+struct EncodedItem {
+    Bytes description;
+    Bytes text;
+};
+
+std::vector<EncodedItem> EncodeItems(const std::vector<ExtendedItem>& items) {
+    std::vector<EncodedItem> encoded;
+    encoded.reserve(items.size());
     for (const ExtendedItem& item : items) {
         Bytes description = EncodeAribText(item.description);
-        const Bytes text = EncodeAribText(item.text);
-        // The first piece holds the description and as much text as still fits; the 2 is for the
-        // two length bytes. For example, a 7-byte description and 600 bytes of text give pieces of
-        // 240, 247 and 113 text bytes. A description longer than kMaxItemBytes - 2 throws.
-        const std::size_t firstRoom =
-            kMaxItemBytes - 2 - ByteWriter::CheckedLength(description.size(), kMaxItemBytes - 2);
-        std::size_t pos = std::min(firstRoom, text.size());
-        pieces.emplace_back(std::move(description), Bytes(text.begin(), text.begin() + pos));
-        while (pos < text.size()) {
-            const std::size_t n = std::min(kMaxItemBytes - 2, text.size() - pos);
+        // A description is never cut, so one that does not fit an empty descriptor throws.
+        ByteWriter::CheckedLength(description.size(), kMaxItemBytes - kItemLengthBytes);
+        encoded.push_back({std::move(description), EncodeAribText(item.text)});
+    }
+    return encoded;
+}
+
+// What happens to a piece that is larger than the room left in the current descriptor.
+enum class Packing {
+    kRoomy,  // it goes uncut into a new descriptor
+    kDense,  // its text is cut to fill the room left, and the rest continues in a new descriptor
+};
+
+// The item bytes of each descriptor, at most kMaxItemBytes per group.
+std::vector<ByteWriter> PackItems(const std::vector<EncodedItem>& items, Packing packing) {
+    std::vector<ByteWriter> groups(1);
+    for (const EncodedItem& item : items) {
+        std::span<const std::uint8_t> description = item.description;
+        std::span<const std::uint8_t> text = item.text;
+        do {
+            const std::size_t header = kItemLengthBytes + description.size();
+            const std::size_t room = kMaxItemBytes - groups.back().size();
+            // A piece holds at most what fits an empty descriptor. For example, a 7-byte
+            // description and 600 bytes of text give roomy pieces of 240, 247 and 113 text bytes.
+            std::size_t n = std::min(kMaxItemBytes - header, text.size());
+            if (header + n > room) {
+                // A cut piece must carry at least one byte of text.
+                if (packing == Packing::kDense && room > header) {
+                    n = room - header;
+                } else {
+                    groups.emplace_back();
+                }
+            }
+            groups.back().LengthPrefixed(description).LengthPrefixed(text.first(n));
             // Continuation pieces have an empty description and carry the rest of the same item's
             // text.
-            pieces.emplace_back(Bytes(), Bytes(text.begin() + pos, text.begin() + pos + n));
-            pos += n;
-        }
+            description = {};
+            text = text.subspan(n);
+        } while (!text.empty());
     }
-    return pieces;
+    return groups;
 }
 
 }  // namespace
@@ -119,29 +153,23 @@
 }
 
 std::vector<std::uint8_t> BuildExtendedEventDescriptors(const EventDescription& event) {
-    // Group the pieces into descriptors, then number them.
-    std::vector<ByteWriter> items(1);
-    for (const auto& [description, text] : ItemPieces(event.extended_items)) {
-        // Every piece fits on its own, so a piece that would overflow the current group always
-        // fits in the new one.
-        if (items.back().size() + 2 + description.size() + text.size() > kMaxItemBytes) {
-            items.emplace_back();
-        }
-        items.back().LengthPrefixed(description).LengthPrefixed(text);
-    }
-    // The only group that can still be empty is the first one, when there are no pieces; with no
-    // extended items nothing is written.
-    if (items.back().size() == 0) items.pop_back();
-    if (items.size() > kMaxExtendedDescriptors) throw std::length_error("extended text too long");
+    // With no extended items nothing is written.
+    if (event.extended_items.empty()) return {};
+    const std::vector<EncodedItem> items = EncodeItems(event.extended_items);
+    // The roomy layout keeps more items in one piece, so the dense one is only for events that
+    // would otherwise need too many descriptors.
+    std::vector<ByteWriter> groups = PackItems(items, Packing::kRoomy);
+    if (groups.size() > kMaxExtendedDescriptors) groups = PackItems(items, Packing::kDense);
+    if (groups.size() > kMaxExtendedDescriptors) throw std::length_error("extended text too long");
     ByteWriter out;
-    const std::size_t last = items.empty() ? 0 : items.size() - 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t last = groups.size() - 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         ByteWriter body;
         // descriptor_number goes in the high nibble and last_descriptor_number in the low one; for
         // example, the second of three descriptors is 0x12.
         body.U8(static_cast<std::uint32_t>((i << 4) | last)).Text(kJapanese);
         // The group's bytes get a u8 length_of_items, and the trailing 0 is text_length.
-        body.LengthPrefixed(items[i].bytes()).U8(0);  // no text_char
+        body.LengthPrefixed(groups[i].bytes()).U8(0);  // no text_char
         out.Descriptor(kTagExtendedEvent, body.bytes());
     }
     return out.Take();
